The turtle shell's movement is hard to read. Its probe results are raw integers compared with 0, although what they answer is whether the shell is blocked. Hitting something is recorded by assigning 1 through a conditional expression to one of two wall variables. The wall response takes a side that always repeats the sign of the horizontal speed. The speed limits in water and in the air are hand-written ternaries.

Please make these rules state directly what they mean, so they can be checked at a glance. The shell must move, climb, bounce, ram and fall exactly as it does today.

The shell's step probes four points with IsSolidAt and keeps the answers in ceiling, floor, left and right as int32_t. IsSolidAt returns 1 for solid, 0 for clear and -2 outside the level, and the shell treats anything but 0 as an obstacle. That rule is repeated as a != 0 comparison in four conditions, while the comment explaining the -2 stands only beside the two wall tests. A reader who meets ceiling != 0 further down has to work out again that the level's edge counts there too.

The ramming code is the most awkward part. When Ram reports a hit, the line (o.speed_x > 0 ? right : left) = 1 overwrites a probe result so that the wall test below it fires. From then on the variable no longer says what was found at that point. The intent is simply that a rammed object stops the shell like a wall, so I want a separate rammed value, combined with the probe on the side the shell is moving towards.

MeetWall receives side as 1 or -1, but its two calls pass 1 only when speed_x is positive and -1 only when it is negative. The argument therefore carries nothing the object does not already hold, and a wrong pairing would compile without complaint. I derive side from speed_x inside MeetWall. The names n and u also become speed_px and run, and the value WrapAdd(n, 1), written three times today, becomes climb. The new speed_px uses WrapMul(o.speed_x, side), which matches the old WrapSub(0, o.speed_x) for leftward motion even at the most negative 32-bit value.

Folding the side probes into one probe ahead of the shell is tempting, but I leave all four calls in place and in their present order. IsSolidAt also updates last_touched_event, so skipping a probe could leave a different event there. A small helper, BlocksShell, wraps the call and returns a bool, which puts the -2 rule in one place. I keep it local to the shell because other code may need to tell -2 and 1 apart.

The order around Ram matters as well. It damages other objects through enemy_calls.damage_object, and I would have to check whether any of that can reach the shell's own speed. The present code reads speed_x again after the call, so the new code does too: wall_ahead and the test for a nonzero speed are evaluated after rammed is known. If the speed were 0 by then, neither old branch would run, and the explicit o.speed_x != 0 check keeps that. Ram is still called only when the speed is above 1024 or below -1024, through short-circuit evaluation.

Take a shell with speed_x at -98304, which is 1.5 px to the left, clear on both sides but ramming something. Today left is set to 1 and MeetWall gets side -1, so n is 1. The climb test needs u above 1 and below 2, which no integer satisfies, so the speed becomes 98304 and x moves back by it. With the new lines rammed is true, side is -1, speed_px is 1 and climb is 2, and the shell bounces in the same way.

For the vertical speed, the branch in water is a nested ternary limiting the value to 4 px either way, and the branch in the air limits only the downward speed, to 8 px. std::clamp and std::min say exactly that, at the cost of including <algorithm>. With speed_y at 262000 and a gravity of 8192 in water, the sum is 264048, and both forms give 262144. In the air I deliberately use std::min and not a clamp, because a fast upward speed has no limit there today and must not gain one.

A test should pin down that nothing moves differently. Useful cases are a shell at the level's edge, where the probe gives -2, a ram in each direction, a step low enough to climb beside one that is too high, and both speed limits. It is also worth checking that an upward speed beyond 8 px in the air stays unlimited, and that last_touched_event is the same after a tick.

@@ -1,4 +1,6 @@
 // The turtle, the model patrolling enemy, and the shell it leaves when killed.
+#include <algorithm>
+
 #include "game/anim_frames.h"
 #include "game/contacts.h"
 #include "game/game_state.h"
@@ -227,13 +229,20 @@
     return hit;
 }
 
+// Whether the point stops the shell. Outside the level the probe reads -2: the
+// level's edge is an obstacle to the shell too.
+bool BlocksShell(int32_t x, int32_t y) { return IsSolidAt(x, y) != 0; }
+
 // Against a wall ahead: a step lower than the speed in whole pixels is climbed,
-// anything else bounces the shell back.
-void MeetWall(GameObject& o, int side) {
-    const int32_t n = (side > 0 ? o.speed_x : WrapSub(0, o.speed_x)) / kPx;
-    const int32_t u = FreeVerticalRun(WrapAdd(o.x >> 16, 8 * side), WrapAdd(WrapSub(o.y >> 16, n), 15), WrapAdd(n, 1));
-    if (u > 1 && u < WrapAdd(n, 1)) {
-        o.y = WrapSub(o.y, Px(WrapAdd(n, 1)));
+// anything else bounces the shell back. The shell must be moving sideways.
+void MeetWall(GameObject& o) {
+    const int32_t side = o.speed_x > 0 ? 1 : -1;
+    const int32_t speed_px = WrapMul(o.speed_x, side) / kPx;
+    const int32_t climb = WrapAdd(speed_px, 1);
+    const int32_t run =
+        FreeVerticalRun(WrapAdd(o.x >> 16, 8 * side), WrapAdd(WrapSub(o.y >> 16, speed_px), 15), climb);
+    if (run > 1 && run < climb) {
+        o.y = WrapSub(o.y, Px(climb));
         o.speed_x = WrapMul(o.speed_x, 15) / 16;
     } else {
         o.speed_x = WrapSub(0, o.speed_x);
@@ -273,33 +282,32 @@
     }
     o.x = WrapAdd(o.x, o.speed_x);
     o.y = WrapAdd(o.y, o.speed_y);
-    const int32_t ceiling = IsSolidAt(o.x, WrapSub(o.y, Px(4)));
-    const int32_t floor = IsSolidAt(o.x, WrapAdd(o.y, Px(16)));
-    int32_t left = IsSolidAt(WrapSub(o.x, Px(8)), o.y);
-    int32_t right = IsSolidAt(WrapAdd(o.x, Px(8)), o.y);
-
-    if (o.speed_x > 1024 || o.speed_x < -1024) {
-        if (Ram(slot)) (o.speed_x > 0 ? right : left) = 1;
-    }
-    // The level's edge reads -2: a wall to the shell too.
-    if (o.speed_x > 0 && right != 0) MeetWall(o, 1);
-    else if (o.speed_x < 0 && left != 0) MeetWall(o, -1);
-
-    if (ceiling != 0 && o.speed_y < 0) {
+    // All four are probed every time: each probe may set last_touched_event.
+    const bool ceiling = BlocksShell(o.x, WrapSub(o.y, Px(4)));
+    const bool floor = BlocksShell(o.x, WrapAdd(o.y, Px(16)));
+    const bool left = BlocksShell(WrapSub(o.x, Px(8)), o.y);
+    const bool right = BlocksShell(WrapAdd(o.x, Px(8)), o.y);
+
+    // What a fast shell rams stops it like a wall.
+    const bool fast = o.speed_x > 1024 || o.speed_x < -1024;
+    const bool rammed = fast && Ram(slot);
+    const bool wall_ahead = rammed || (o.speed_x > 0 ? right : left);
+    if (o.speed_x != 0 && wall_ahead) MeetWall(o);
+
+    if (ceiling && o.speed_y < 0) {
         o.y = WrapSub(o.y, o.speed_y);
         o.speed_y = WrapSub(0, WrapAdd(o.speed_y, 1) >> 1);
-    } else if (floor != 0) {
+    } else if (floor) {
         const int32_t v = FreeVerticalRun(o.x >> 16, o.y >> 16, 16);
         if (v != 0) o.y = WrapSub(WrapAdd(o.y, Px(v)), Px(16));
         else o.y = WrapSub(o.y, o.speed_y);
         if (o.speed_y > kPx) PlayRandomSoundOf(o, impact_sounds);
         o.speed_y = o.speed_y / -2;
     } else if (under_water) {
-        const int32_t s = WrapAdd(o.speed_y, level_state.gravity / 4);
-        o.speed_y = s > Px(4) ? Px(4) : s < Px(-4) ? Px(-4) : s;
-    } else {
-        const int32_t s = WrapAdd(o.speed_y, level_state.gravity);
-        o.speed_y = s > Px(8) ? Px(8) : s;
+        o.speed_y = std::clamp(WrapAdd(o.speed_y, level_state.gravity / 4), Px(-4), Px(4));
+    } else {
+        // Only the fall is limited, not the way up.
+        o.speed_y = std::min(WrapAdd(o.speed_y, level_state.gravity), Px(8));
     }
     o.counter = WrapAdd(o.counter, 1);
     DrawEnemy(slot);
